A demolition order only looks at its target properly once, when it is created, and even then it ignores whether the target has a position. An order on a target without one sends the bulldozer to a meaningless place. If the target disappears or loses its damage state or position during the drive, the bulldozer still drives to the end.

An order on a target without a position should fail at creation with the usual "iacCommandDemolish::Create - failed" error. A target lost before the breaking begins should end the command at once as failed, without a message. Orders on sound targets must behave as they do now.

The checks in Create cover the unit set, the target entity and the target's damage state. After that, Create calls iacFireRules::s_Position(target, at) and discards the result. That function returns false when the entity has neither of the position components it reads, and in that case at keeps whatever its constructor gave it, probably the origin. The next statement passes at.x and at.y to TskMoveToPosition as the destination, so the command is accepted and the bulldozer drives to a place that has nothing to do with the target.

The second weakness is in Process. It starts with iacCommand::Process(frame), and the only thing it then asks about is whether m_break is running and m_active is set. The target is not examined while the move task is still running. The move carries a blocking word of 1, so this phase lasts for the whole drive, which can be long on a large map. If the target goes away in that time, the unit is tied up until it arrives for nothing.

Both problems come down to the same question: can this target be demolished? Today that question is answered by separate statements in Create, and one of the answers is dropped. I want one function in the file that finds the entity, tests for weCOMP_SAC_DAMAGE_STATE and reads the position, and I want both Create and Process to use it. If each place had its own list of conditions, the two lists could drift apart the next time someone adds a requirement.

A plain bool is not enough as its result, because Create treats its failures differently. A missing target sets the error with a message and returns, while a target without a damage state sets the error with a null text and calls Stop. The header documents that difference, so I keep it. The function therefore returns a small file-local enum with four values, and it tests in the order entity, damage state, position. A target that lacks both the damage state and the position still fails silently, exactly as it does now.

For a target without a position I use the message that Create already has, and I only set the error, as the missing-target case does. The check goes before m_path->SetGoalOffset, so a refused order does not leave the 800 cm goal offset on the path of a unit that never carries it out. Since the position is now read during the check, the later declaration of at and the unchecked call to s_Position both go away, and the move task uses the coordinates that were just validated.

In Process the check has to come before the base step. The base step drives the tasks, so checking afterwards would allow the break task to start on a target that was already gone. I limit the check to the time when m_break exists and is neither running nor finished. Once the break task runs, the disappearance of the target may well be the result of its own work, so that phase stays with the task and the command. A task that has failed also counts as finished according to sbTask, so it does not trigger the check either. I also require GetError() to be 0, so that a command that has already failed is not failed again.

Giving up uses SetError(ERROR_FAILED, nullptr) followed by Stop(), the same pair that Create uses for the silent failure. Calling Stop alone would be wrong: iacCommand runs the mission's command callback when a command ends without error, and a script would then be told that the demolition was completed. With the error set first, the callback is left out. Stop also cancels the animation through m_player. I expect the base Stop to halt the running move task as it does for any other stop, but that still has to be checked in sbCommand.

Take a target that has a damage state but no position component. Under the present lines, Create ends with error 0 and, if the constructor zeroes at, a move to (0, 0). Under the new lines, GetError() is 1 and no task is queued. For a target standing at (1200, 3400), both versions queue a move to 1200.0, 3400.0 with the same arguments.

Now take that second target and remove its entity halfway through the drive. Today m_break->IsRunning() is false, so Process runs the base step and does nothing more, and the drive goes on. With the new check, m_break is neither running nor finished and the lookup returns null, so the next Process sets error 1, stops the command and returns before the base step.

Tests should pin down the failed Create for an unplaced target, including an unchanged goal offset, and the silent failure of a target that lacks both components. They should also cover a target removed during the drive, where the command callback must stay silent, and one removed after the break task has begun, where the new check must not act. The repeated lookup costs an entity search and a few component reads per step for each driving bulldozer, which is negligible.

@@ -1,7 +1,9 @@
 /*
  * Drives a unit to its target, then plays a demolition animation while a break task works on the
  * target. Create checks both parties and queues the tasks in order: move, animation, break.
- * Process runs the base step first and, as long as the break task runs, refreshes a countdown
+ * Until the break task begins, Process first examines the target again and gives the command up when
+ * the target can no longer be demolished.
+ * Process then runs the base step and, as long as the break task runs, refreshes a countdown
  * entry for the target in the active entity list; Stop also winds up the animation.
  */
 #include "IA/IACommand/iacCommandDemolish.h"
@@ -17,6 +19,36 @@
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntity.h"
 
+namespace
+{
+// What a look at the target finds, in the order of the tests.
+enum class ETargetState : uint8_t
+{
+    READY,       // can be driven to and broken
+    MISSING,     // no entity with that UID
+    UNBREAKABLE, // no damage state for the break task to work on
+    UNPLACED,    // no simulated position to drive to
+};
+
+// The one test of a demolition's target, used when the order is made and again during the drive.
+// at receives the target's position when the answer is READY.
+ETargetState ExamineTarget(uint32_t targetUID, mmPnt3<float>& at)
+{
+    weEntity* target = iacTask::s_FindEntity(targetUID);
+    if (!target)
+        return ETargetState::MISSING;
+    if (!target->GetComponent(weCOMP_SAC_DAMAGE_STATE))
+        return ETargetState::UNBREAKABLE;
+    return iacFireRules::s_Position(target, at) ? ETargetState::READY : ETargetState::UNPLACED;
+}
+
+// True while the break task is queued but has neither begun nor ended (a failed task has ended).
+bool IsBreakPending(const sbTask* breakTask)
+{
+    return breakTask && !breakTask->IsRunning() && !breakTask->IsFinished();
+}
+} // namespace
+
 void iacCommandDemolish::Create(const char* name, const iacTaskCreationContext* context, sbArgList::Reader& args)
 {
     iacCommand::Create(name, context, args);
@@ -28,18 +60,25 @@
     SetTargetUID(targetUID);
     m_active = context && context->actors ? &context->actors->GetActiveEntityList() : nullptr;
     const sacUnitCapacitiesSet* set = iacFireRules::s_UnitSet(m_actor);
-    weEntity* target = iacTask::s_FindEntity(targetUID);
-    if (!set || !target)
+    mmPnt3<float> at;
+    const ETargetState state = ExamineTarget(targetUID, at);
+    if (!set || state == ETargetState::MISSING)
     {
         SetError(ERROR_FAILED, "iacCommandDemolish::Create - failed");
         return;
     }
     // This failure carries no message and stops the command at once, unlike the one above, which
     // only sets the error.
-    if (!target->GetComponent(weCOMP_SAC_DAMAGE_STATE))
+    if (state == ETargetState::UNBREAKABLE)
     {
         SetError(ERROR_FAILED, nullptr);
         Stop();
+        return;
+    }
+    // Nowhere to drive to: refused before the unit's path is changed.
+    if (state == ETargetState::UNPLACED)
+    {
+        SetError(ERROR_FAILED, "iacCommandDemolish::Create - failed");
         return;
     }
     if (m_path)
@@ -50,8 +89,6 @@
         m_animation = demolish.file;
     else
         m_animation = "SingleItem\\si_Veh_P_bulldozer_action";
-    mmPnt3<float> at;
-    iacFireRules::s_Position(target, at);
     sbTask* move = AddTask("TskMoveToPosition", sbArgList::Make(m_actorUID, double(at.x), double(at.y), 0.0, 1));
     if (move && IsPlayerFeedback())
         move->SetFlags(sbTASK_PLAYER_FEEDBACK);
@@ -61,6 +98,19 @@
 
 void iacCommandDemolish::Process(const cglSFrameInfo* frame)
 {
+    // Before the base step, which could start the break task on a target that is gone. Once that task
+    // has begun, the target's end is its own work and no reason to fail.
+    if (GetError() == 0 && IsBreakPending(m_break))
+    {
+        mmPnt3<float> at;
+        if (ExamineTarget(GetTargetUID(), at) != ETargetState::READY)
+        {
+            // The error comes first: a stop without one would tell the scripts of a success.
+            SetError(ERROR_FAILED, nullptr);
+            Stop();
+            return;
+        }
+    }
     iacCommand::Process(frame);
     // m_active is null when the context or its actor manager was missing at creation; the
     // demolition still goes on, only without the countdown entry.
